The save file tests plant named pipes without noticing when the system refuses to create one. The temporary save file test can then pass with nothing planted, so the case proves nothing. A pipe that cannot be made should fail its test with the path and the system's reason, and each temporary file case should confirm its obstacle is in place before the game starts.

Both tests that plant a named pipe call `::mkfifo` in a lambda and discard its result. The other obstacles built with `fs::create_directory` and `fs::create_symlink` do not have this problem, because those overloads throw on failure. `mkfifo` is a plain POSIX call that returns -1 and sets `errno`, so a refusal, for example on a file system without pipe support, disappears silently.

The effect is worst in `TheTemporarySaveFileIsAlwaysANewOne`. The test records `planted` from `fs::symlink_status(tmp)` straight after planting, and later compares the type at `tmp` with `planted.type()`. If `mkfifo` returns -1, nothing exists at `tmp` and the recorded type is `fs::file_type::not_found`. If the game leaves that name alone, the later type is `not_found` as well. The two sides are equal, and the case passes without a pipe ever having been there. The comparison only shows that nothing changed, not that the obstacle existed.

I want two things: the reason when a pipe cannot be made, and a check that each obstacle is what its case claims. For the first, a small `makePipe` helper calls `mkfifo` and throws `fs::filesystem_error` with the path and the `errno` value. Throwing matches how the neighbouring `fs::` calls already fail, and `TempDir` in the fixture throws when `mkdtemp` fails. GoogleTest by default reports an escaped exception as a test failure. The helper has the same signature as the `plant` member of the unreadable-save test, so it can stand there directly. An assertion inside the lambda would be weaker, because a fatal assertion only leaves the lambda and the test body would carry on. I copy `errno` into a local first, so that building the exception's arguments cannot disturb it.

For the second, each temporary file case states its expected `fs::file_type`: `symlink` for both links, `fifo` for the pipe and `regular` for the stale file. The dangling link is also `symlink`, because `symlink_status` does not follow links. An `ASSERT_EQ` before `start` compares the real type with the stated one, and the check after closing uses the same stated type instead of a recorded one. This also covers the stale file, since `putFile` writes through a stream whose result it does not examine. With a refused pipe, the old comparison is `not_found` against `not_found` and passes, whereas now `makePipe` throws before the game starts. With a pipe that is created, the type is `fifo` before and after, so the case passes as it does today.

One consequence is that a failed plant ends the whole test, so the remaining cases in that loop do not run. I accept that, because a broken setup has to be fixed first, and the `fs::` calls already behave this way. Unwinding also drops the `SCOPED_TRACE` name, which is why the exception carries the path. What the tests require of the game itself stays the same.

@@ -2,14 +2,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/handlers.h"
 #include "shell_fixture.h"
 
 namespace kz::test {
 namespace {
+
+// Makes a named pipe, or throws with its path and the system's reason: a case
+// whose pipe was never made would prove nothing.
+void makePipe(const fs::path& p) {
+  if (::mkfifo(p.c_str(), 0644) == 0) return;
+  const int reason = errno;
+  throw fs::filesystem_error("cannot make a named pipe", p, std::error_code(reason, std::generic_category()));
+}
 
 struct SaveFileCase {
   const char* name;
@@ -56,7 +66,7 @@
   const char* const notAFile = "není to obyčejný soubor nebo je příliš velký";
   const Case cases[] = {
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }, false, notAFile},
-      {"a named pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, false, notAFile},
+      {"a named pipe", makePipe, false, notAFile},
       {"a file without read permission",
        [](const fs::path& p) {
          putFile(p, "7\r\n");
@@ -99,27 +109,30 @@
   const fs::path victim = data.path() / "victim";
   struct Case {
     const char* name;
+    fs::file_type type;  // what stands at the name, before and after the save
     void (*plant)(const fs::path& tmp, const fs::path& victim);
   };
   const Case cases[] = {
-      {"a link to another file", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }},
-      {"a dangling link",
+      {"a link to another file", fs::file_type::symlink,
+       [](const fs::path& t, const fs::path& v) { fs::create_symlink(v, t); }},
+      {"a dangling link", fs::file_type::symlink,
        [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.string() + "-not-there", t); }},
-      {"a named pipe", [](const fs::path& t, const fs::path&) { ::mkfifo(t.c_str(), 0644); }},
-      {"a file left by a crash", [](const fs::path& t, const fs::path&) { putFile(t, "stale"); }},
+      {"a named pipe", fs::file_type::fifo, [](const fs::path& t, const fs::path&) { makePipe(t); }},
+      {"a file left by a crash", fs::file_type::regular,
+       [](const fs::path& t, const fs::path&) { putFile(t, "stale"); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     putFile(victim, "precious");
     k.plant(tmp, victim);
-    const fs::file_status planted = fs::symlink_status(tmp);
+    ASSERT_EQ(fs::symlink_status(tmp).type(), k.type) << "not planted: " << tmp.string();
     start("6\r\n");
     game().close();
     EXPECT_TRUE(session->errors().drain().empty());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(savePath())));
     EXPECT_EQ(fileBytes(savePath()), "6\r\n");
     EXPECT_EQ(fileBytes(victim), "precious");
-    EXPECT_EQ(fs::symlink_status(tmp).type(), planted.type());
+    EXPECT_EQ(fs::symlink_status(tmp).type(), k.type) << "replaced or removed: " << tmp.string();
     std::size_t left = 0;  // nothing of ours is left beside the save
     for (const fs::directory_entry& e : fs::directory_iterator(savePath().parent_path()))
       left += e.path().filename().string().rfind("Data.dll.tmp.", 0) == 0;
